The gate module tests say little about a gate that is unloaded and then loaded again in the same host session, which a person at the host can do at any time. Only the marker-file test reloads, and it picks one gate even when both products' gates are built.

Please cover repeated loads: class registrations (the descriptors in the class dictionary as well as the calls), commands and Options tab, application names for drawings opened while the gate is away, the Options decision, and both conversion triggers. The marker-file test should run for both products' gates. Keep every existing check.

The class check in the start-up test compares `hostJournal({"newAcRxClass("})` with `expectedRegistrations(gate)`. That pins the calls the gate makes and their order, but a journal entry only says that a call was made. What the host keeps afterwards is looked at for `krsDbObject` alone, in the lines that follow.

This difference matters most on a second load. `newAcRxClass` refuses a name that is already registered and answers null. If an unload left a class behind, the next load could make the same calls and still end up with a stale descriptor in the dictionary. A check on the calls alone would probably stay green in that case, so I want the dictionary compared as well as the journal.

The marker-file test is the one place that already loads a gate twice in one host. It expects `{true, true, true}` the first time and `{false, false, false}` once the file is consumed. But it chooses its gate with `autocadGate() ? autocadGate() : zwcadGate()`, so the second gate is tried only when the first is not built.

With both gates built, the present lines therefore run the two loads for `autocadGate()` and say nothing about `zwcadGate()`. The fallback shows that the same expectations are meant for either gate. Looping over `{autocadGate(), zwcadGate()}` and skipping a null one gives four loads instead of two, with the same expected switches for each gate. An assertion that at least one of them exists keeps the old guarantee that the test cannot pass by doing nothing.

Each turn of that loop needs its own clean start. `resetHost()` resets the host and the platform, so the folder has to be set with `krplatform::setText(4, ...)` after it, and the marker file has to be written into a fresh temporary folder for each gate. I keep `19, 0` in the `Switches` values as it is: `expectSwitches` compares only the three booleans, and `prepareHost` has already set the release the gate is built for.

For the dictionary comparison I describe each descriptor in the same text form as the expected registration: name, parent name, the two version numbers and the proxy flags. The result can then be compared directly with `expectedRegistrations(gate)`, and the table of classes remains the only statement of what is right. The alternative is a separate set of expectations per field, which would need the special case for version numbers a second time. A missing class or an unlinked parent gives a short text naming the class, so the failure explains itself and no null pointer is followed.

Both comparisons go into one member of `EachGate`, `expectClassesRegistered`. The start-up test calls it in place of its journal line, so that check is kept and sharpened. It has to be a non-static member, because `hostJournal` may be a member of the fixture's base and I do not want to depend on it being static.

The new reload test takes one snapshot before anything is loaded and then runs three rounds of load and unload. Every round clears the journal first. Without that, the second round would see the class registrations of two loads and the comparison would fail for the wrong reason. Take a gate with `optionsTab` true: each round must show exactly one `acedRegisterExtendedTab(` entry, where an uncleared journal would show two in the second round and three in the third.

Inside a round I compare the commands with those of the first load and the number of classes with the number then. Class pointers cannot be compared between rounds, because each load makes new descriptors. The unload is different: there the whole snapshot must equal the one from before the first load, pointers included, since the host's own classes are supposed to be untouched. I assert that rather than merely expect it, because a later round would only repeat the damage of an earlier one.

Drawings need a case of their own. After the first unload, a drawing opened while no gate is loaded should have neither `KRS_DIM1` nor `KrsXdata5`, and it should have both once the gate is loaded again. The drawings opened earlier are checked too, so a reload that loses their names would show. I put this after the existing unload, so the count of narrow-string calls above it still covers the first load alone.

The Options decision is taken when the dialog opens, so a reload has to reach the same answer from the same settings. I wrap the load, the dialog and the unload in two rounds per row. For a row with `tabAdded` true on a gate with `optionsTab` true, each round must record one `pushResourceHandle(` entry. For a row with `tabAdded` false, each round must record something other than one entry, which is how the present check already reads the decision. The journal is still cleared between the load and the dialog, so the rounds do not add up.

The environment-variable test ends by clearing `KrConvertOldObjects` and never looks at what follows. A further load at that point should leave the host's own classes alone, just as the marker-file test expects after its file is gone. The expected switches are `{false, false, false}`. This separates a trigger that is read at each load from one that sticks once it has been seen. I do not assert a second converting load with the variable still set, because nothing I know of the gate settles whether it leaves the variable in place.

I considered checking `isDeleted()` on the descriptors of the first load. That would tie the test to how a gate retires its classes, whereas what matters to the host is that the dictionary is the same as before, and the snapshot covers that. I leave it out.

All of this stays in the tests and relies on functions that the fixture and the host headers already declare. The opening comment lists what the tests cover, so repeated loading belongs there too.

@@ -1,6 +1,7 @@
 // The gate deliverables loaded into the host: start-up and unload of each with the host release its
 // profile expects, its class registrations, the conversion switches, the application names of the
-// drawings, the Options tab's decision, the product command group, and the host left as it was found.
+// drawings, the Options tab's decision, the product command group, repeated loads in one host, and the
+// host left as it was found.
 #include "gate_module_fixture.h"
 #include "support/trace_capture.h"
 
@@ -52,7 +53,36 @@
     return expected;
 }
 
-class EachGate : public GateModuleTest, public ::testing::WithParamInterface<GateDeliverable> {};
+// The classes of the rows as the class dictionary holds them, written like the expected registrations;
+// a class that is missing or has no parent says so instead.
+std::vector<std::string> registeredDescriptors() {
+    std::vector<std::string> described;
+    for (const ClassRow& row : kClassRows) {
+        const std::string name = row.name;
+        const std::wstring key(name.begin(), name.end());
+        AcRxClass* registered = AcRxClass::cast(acrxClassDictionary()->at(key.c_str()));
+        if (!registered || !registered->myParent()) {
+            described.push_back(name + (registered ? " has no parent" : " is not registered"));
+            continue;
+        }
+        described.push_back(std::string("newAcRxClass(") + KrsWinToUtf8(registered->name()) + ", " +
+                            KrsWinToUtf8(registered->myParent()->name()) + ", " +
+                            std::to_string(registered->dwgVersion()) + ", " +
+                            std::to_string(registered->maintenanceVersion()) + ", " +
+                            std::to_string(registered->proxyFlags()) + ")");
+    }
+    return described;
+}
+
+class EachGate : public GateModuleTest, public ::testing::WithParamInterface<GateDeliverable> {
+protected:
+    // The load since the journal was last cleared: its registrations in their order, and the
+    // descriptors the class dictionary holds after them.
+    void expectClassesRegistered(const GateDeliverable& gate) {
+        EXPECT_JOURNAL(hostJournal({"newAcRxClass("}), expectedRegistrations(gate));
+        EXPECT_EQ(registeredDescriptors(), expectedRegistrations(gate));
+    }
+};
 
 TEST_P(EachGate, StartsWithItsClassesInOrderAndUnloadsToTheHostItFound) {
     const GateDeliverable& gate = GetParam();
@@ -61,7 +91,7 @@
     const HostSnapshot before = snapshot();
     ASSERT_TRUE(load(gate));
 
-    EXPECT_JOURNAL(hostJournal({"newAcRxClass("}), expectedRegistrations(gate));
+    expectClassesRegistered(gate);
     AcRxClass* entityClass = AcRxClass::cast(acrxClassDictionary()->at(L"krsDbObject"));
     ASSERT_NE(entityClass, nullptr);
     EXPECT_STREQ(entityClass->appName(), L"KrsApplication");
@@ -95,6 +125,46 @@
     const size_t narrow = hostJournal({"acdbRegApp(narrow KRS_DIM1)"}).entries().size();
     EXPECT_EQ(narrow > 0, gate.host == cadhost::Profile::ZWCAD);
     ASSERT_TRUE(unload(gate));
+
+    // A drawing opened while the gate is away gets the names when the gate is loaded again.
+    AcApDocument* openedBetween = cadhost::newDocument();
+    EXPECT_FALSE(hasApplication(openedBetween->database(), L"KRS_DIM1"));
+    EXPECT_FALSE(hasApplication(openedBetween->database(), L"KrsXdata5"));
+    ASSERT_TRUE(load(gate));
+    for (AcApDocument* document : {openedBefore, openedAfter, openedBetween}) {
+        SCOPED_TRACE(KrsWinToUtf8(document->docTitle()));
+        EXPECT_TRUE(hasApplication(document->database(), L"KRS_DIM1"));
+        EXPECT_TRUE(hasApplication(document->database(), L"KrsXdata5"));
+    }
+    ASSERT_TRUE(unload(gate));
+}
+
+// Unloaded and loaded again in the running host, a gate registers what it did the first time, and each
+// unload leaves the host as it was before the first load.
+TEST_P(EachGate, LoadsAgainInTheSameHostAsItDidFirst) {
+    const GateDeliverable& gate = GetParam();
+    prepareHost(gate);
+    const HostSnapshot before = snapshot();
+    HostSnapshot first;
+    for (const int round : {1, 2, 3}) {
+        SCOPED_TRACE("load " + std::to_string(round));
+        clearJournal();
+        ASSERT_TRUE(load(gate));
+        expectClassesRegistered(gate);
+        EXPECT_EQ(hostJournal({"acedRegisterExtendedTab("}).entries().size(), gate.optionsTab ? 1u : 0u);
+        AcRxClass* entityClass = AcRxClass::cast(acrxClassDictionary()->at(L"krsDbObject"));
+        ASSERT_NE(entityClass, nullptr);
+        EXPECT_NE(entityClass->queryX(AcDbMatchProperties::desc()), nullptr);
+        // The descriptors are new at each load, so only their number is compared here.
+        const HostSnapshot loaded = snapshot();
+        if (round == 1)
+            first = loaded;
+        EXPECT_EQ(loaded.classes.size(), first.classes.size());
+        EXPECT_EQ(loaded.commands, first.commands);
+        ASSERT_TRUE(unload(gate));
+        ASSERT_EQ(snapshot(), before);
+    }
+    EXPECT_TRUE(cadhost::aborts().empty());
 }
 
 // A different class already registered under the name of the gate's protocol-extension class is
@@ -150,17 +220,22 @@
 }
 
 TEST_F(ConversionSwitches, TheMarkerFileTurnsBothOnOnce) {
-    const GateDeliverable* gate = autocadGate() ? autocadGate() : zwcadGate();
-    ASSERT_NE(gate, nullptr);
-    const std::string folder = temporaryFolder();
-    krplatform::setText(4, KrsWinToWindowsPath(folder));
-    const std::string marker = folder + "/krsConvert.dat";
-    std::ofstream(marker) << "convert\n";
-    prepareHost(*gate);
-    expectSwitches(*gate, Switches{19, 0, true, true, true});
-    EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the marker file is consumed";
-    clearJournal();
-    expectSwitches(*gate, Switches{19, 0, false, false, false});
+    ASSERT_TRUE(autocadGate() || zwcadGate());
+    for (const GateDeliverable* gate : {autocadGate(), zwcadGate()}) {
+        if (!gate)
+            continue;
+        SCOPED_TRACE(gate->target);
+        resetHost();
+        const std::string folder = temporaryFolder();
+        krplatform::setText(4, KrsWinToWindowsPath(folder));
+        const std::string marker = folder + "/krsConvert.dat";
+        std::ofstream(marker) << "convert\n";
+        prepareHost(*gate);
+        expectSwitches(*gate, Switches{19, 0, true, true, true});
+        EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the marker file is consumed";
+        clearJournal();
+        expectSwitches(*gate, Switches{19, 0, false, false, false});
+    }
 }
 
 TEST_F(ConversionSwitches, TheEnvironmentVariableTurnsBothOn) {
@@ -170,6 +245,9 @@
     prepareHost(*gate);
     expectSwitches(*gate, Switches{19, 0, true, true, true});
     SetEnvironmentVariableW(L"KrConvertOldObjects", nullptr);
+    // The variable is read at each load: without it the next one converts nothing.
+    clearJournal();
+    expectSwitches(*gate, Switches{19, 0, false, false, false});
 }
 
 // ---- the Options dialog --------------------------------------------------------------------------
@@ -200,16 +278,20 @@
             krplatform::setFlags(row.flags);
             krplatform::setProductId(row.productMode);
             prepareHost(*gate);
-            ASSERT_TRUE(load(*gate));
-            clearJournal();
-            // Without the host's tab extension object the decision is still taken: the tab would be
-            // added inside the module resource override; the ZWCAD build has no tab. (The tab page
-            // itself, added through the host's real Options dialog, is the console scenario
-            // gate_options_tab's.)
-            cadhost::openOptionsDialog(nullptr);
-            const bool added = hostJournal({"pushResourceHandle("}).entries().size() == 1;
-            EXPECT_EQ(added, row.tabAdded && gate->optionsTab);
-            ASSERT_TRUE(unload(*gate));
+            // A gate loaded again decides as it did the first time.
+            for (const int round : {1, 2}) {
+                SCOPED_TRACE("load " + std::to_string(round));
+                ASSERT_TRUE(load(*gate));
+                clearJournal();
+                // Without the host's tab extension object the decision is still taken: the tab would be
+                // added inside the module resource override; the ZWCAD build has no tab. (The tab page
+                // itself, added through the host's real Options dialog, is the console scenario
+                // gate_options_tab's.)
+                cadhost::openOptionsDialog(nullptr);
+                const bool added = hostJournal({"pushResourceHandle("}).entries().size() == 1;
+                EXPECT_EQ(added, row.tabAdded && gate->optionsTab);
+                ASSERT_TRUE(unload(*gate));
+            }
         }
     }
 }
